The records window tests interrupt a running conversion only through the convert button. Nothing covers a user who closes the records list or the preview while a conversion runs. The program should then ask first, carry on after a No, and close after a Yes without leaving a partial file behind. The tests also miss a batch that must not start, either because the directory dialog is cancelled or because no record is ticked or focused. Please cover these cases. A regression here could lose a long conversion without a word or leave broken files in the user's directory.

The test InterruptingABatchLeavesNoTemporaryFile starts a batch over two records of 40 slots, waits for the conversion thread, and clicks btnStartConvClick a second time. It then checks the state of the form and looks through the output directory. That is one way to break a conversion off, and the user asks for it explicitly. Pressing Escape or using the close button is the other way, and it is easier to do by accident.

The program has a defined behaviour for that second way. The records form's header declares kInterruptQuestion and says it is asked when the records list or the preview is closed during a conversion, and both forms declare reject() as closing only after that question. The tests need to pin this contract, because a reject() that skips the question would discard a long conversion silently.

The question has two answers, and both matter. A No has to leave the window open and the conversion running, and a Yes has to close the window. I want both in one test, in that order, because a No that quietly stopped the conversion would otherwise go unnoticed. The dialog seam answers No when no answer is queued, so the first attempt needs no preparation and the second needs one queued QMessageBox::Yes.

For the two attempts I use the two real gestures. Escape goes to the form with QTest::keyClick, and the close button is represented by close(), which QDialog turns into a call to reject(). Calling reject() directly twice would be shorter, but it would not show that either gesture arrives there.

The check that the question came up needs some care. Contains answers only whether a text is present, so after the first attempt it is already true and would stay true if the second attempt never asked. With the dialogs {question, question} the number of exact matches is 2, and with a single question it is 1, while Contains gives true for both lists. I therefore need a small counting helper beside Contains. I prefer it to comparing the whole dialog list, because the program may also report the interruption after a Yes, and the test should not fix whether it does.

The new batch test needs the same start as the interrupt test: the same card, both lines ticked, the directory queued, and a wait for ConversionThreadRunning(). Copying those lines would give two versions of a slightly delicate set-up, so I move them into the fixture as StartLongBatch. The wait for the thread belongs there too, since without it the next action could race the start of the work. The helper contains an ASSERT, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The interrupt test therefore still stops at once when the conversion never starts.

The directory check is shared in the same way. The present loop accepts a name ending in .gpx only if the .mp4 of the same stem exists, and requires .mp4 of every other name. I keep these rules exactly and move them into ExpectWholeMoviesOnly. For example, a directory holding 2015-10-03_09-00-00.mp4 and 2015-10-03_09-00-00.gpx passes, and one holding only the .gpx fails. A leftover named movie.tmp fails as well, because its extension is not .mp4. An empty directory passes, which is right for a conversion broken off before its first movie is complete. The interrupt test gets the same verdict for the same directory contents as it does today.

After the Yes on the records list I wait until the window is hidden instead of checking immediately, in case closing involves a step through the event loop. The header says that Session() is none while the window is closed, so a null session is a documented sign that the batch has been let go. I also check that kBatchDoneQuestion never appeared, since a batch that was broken off must not announce success. JoinWorkers() comes before the directory is read, so that the writer thread has finished with its files.

For the preview I use one record of 40 slots and convert the range the preview opens with. RangeSelection::Whole is described as the whole record and as the start of each showing, so no bounds have to be chosen first. I wait for the initial position search to end before clicking btnConvClick, which keeps the search out of the test. Once RangeConvRunning is asserted, Escape follows without the event loop running in between, so the conversion has no chance to be reported as ended before the question is asked.

The preview test makes fewer claims after the Yes than the list test does. It requires that the preview is hidden, that the question came twice, and that the directory holds nothing but whole movies. I do not assert the value of RangeConvRunning after closing, because the headers do not say when it is reset. Both forms are joined there, since the conversion is a job of the session that the list owns.

The other gap is a batch that should never begin. With both lines ticked and no directory queued, the directory dialog counts as cancelled, and the form should leave ConvRunning false and the list enabled. I compare the length of Dialogs::directoryStarts() before and after the click, because that shows the dialog really opened. Otherwise the test would also pass if the click did nothing at all. I compare lengths and do not expect exactly 1, because the header does not say plainly that clearShown() empties that list.

The second half of that test has no ticked line and no current row. Another btnSelAllClick unticks the lines, since the button alternates between its two actions, and setCurrentRow(-1) takes the focus away. The expected text is kNoRecordsSelectedText. I queue a directory for this click, because the form may ask for the directory before or after it counts the lines, and the test should hold for either order. The cancelled dialog comes first, so that no directory has been chosen in this form when it is cancelled. At the end the output directory must be empty.

Timing is the main risk in tests like these. The long records give the conversion enough work, and the checks after a No run directly after the key press, so they do not depend on how fast the machine converts. ConvRunning and RangeConvRunning are most likely changed only from timers on the interface thread, which cannot fire between those statements.

Nothing in the program has to change, since all of this follows from behaviour that the headers already promise. The only new include is the standard algorithm header, which std::count needs and which std::find in Contains should have as well. If one of the new checks fails, it points to a form that breaks its own documented contract, and that is the signal these tests should give.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +36,11 @@
 // and a text that only contains the wanted one does not count.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many of the collected dialog texts match exactly, for a question asked more than once.
+int Count(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Fixture for the records list. It opens the list on a card, makes an output directory, reads the
@@ -64,6 +70,30 @@
         const std::string out = dir_ / "out";
         fs::create_directories(out);
         return out;
+    }
+
+    // Opens a card with two long records, ticks both and starts converting them into OutDir().
+    void StartLongBatch() {
+        OpenRecords(CardWithRecords({40, 40}, "d1"), 2);
+        RecListForm->btnSelAllClick();
+        Dialogs::setNextDirectory(QString::fromStdString(OutDir()));
+        RecListForm->btnStartConvClick();
+        // Waiting until the conversion thread really runs makes the test's next step interrupt
+        // the work rather than race its start.
+        ASSERT_TRUE(WaitFor([] { return RecListForm->ConversionThreadRunning(); }));
+    }
+
+    // What a conversion broken off may leave: whole movies only, and a track only beside its
+    // movie.
+    static void ExpectWholeMoviesOnly(const std::string& out) {
+        for (const std::string& name : FilesIn(out)) {
+            if (fs::path(name).extension() == ".gpx") {
+                EXPECT_TRUE(fs::exists(fs::path(out) / fs::path(name).replace_extension(".mp4")))
+                    << name;
+                continue;
+            }
+            EXPECT_EQ(fs::path(name).extension(), ".mp4") << name;
+        }
     }
 
     // Worker threads of both forms are joined first, so no conversion, deletion or thumbnail job
@@ -242,14 +272,7 @@
 }
 
 TEST_F(RecordsWindowTest, InterruptingABatchLeavesNoTemporaryFile) {
-    OpenRecords(CardWithRecords({40, 40}, "d1"), 2);
-    RecListForm->btnSelAllClick();
-    const std::string out = OutDir();
-    Dialogs::setNextDirectory(QString::fromStdString(out));
-    RecListForm->btnStartConvClick();
-    // Waiting until the conversion thread really runs makes the second click interrupt the work
-    // rather than race its start.
-    ASSERT_TRUE(WaitFor([] { return RecListForm->ConversionThreadRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongBatch());
     RecListForm->btnStartConvClick();
     EXPECT_FALSE(RecListForm->ConvRunning);
     EXPECT_EQ(RecListForm->btnStartConv->text(), "Convert");
@@ -257,15 +280,46 @@
     EXPECT_EQ(RecListForm->ProgressBar1->value(), 0);
     EXPECT_EQ(Dialogs::lastText().toStdString(), "Conversion interrupted!");
     RecListForm->JoinWorkers();
-    // Whole movies only, and a track only beside its movie.
-    for (const std::string& name : FilesIn(out)) {
-        if (fs::path(name).extension() == ".gpx") {
-            EXPECT_TRUE(fs::exists(fs::path(out) / fs::path(name).replace_extension(".mp4")))
-                << name;
-            continue;
-        }
-        EXPECT_EQ(fs::path(name).extension(), ".mp4") << name;
-    }
+    ExpectWholeMoviesOnly(OutDir());
+}
+
+TEST_F(RecordsWindowTest, ClosingDuringABatchAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartLongBatch());
+    // No answer is queued, so Escape gets a No: the window stays and the batch goes on.
+    QTest::keyClick(RecListForm, Qt::Key_Escape);
+    EXPECT_EQ(Dialogs::lastText().toStdString(), kInterruptQuestion);
+    EXPECT_TRUE(RecListForm->isVisible());
+    EXPECT_TRUE(RecListForm->ConvRunning);
+    EXPECT_TRUE(RecListForm->ConversionThreadRunning());
+    // The close button asks again; a Yes closes the window and lets its session go.
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    RecListForm->close();
+    EXPECT_TRUE(WaitFor([] { return !RecListForm->isVisible(); }));
+    EXPECT_EQ(Count(DialogTexts(), kInterruptQuestion), 2);
+    EXPECT_FALSE(Contains(DialogTexts(), kBatchDoneQuestion));
+    EXPECT_EQ(RecListForm->Session(), nullptr);
+    RecListForm->JoinWorkers();
+    ExpectWholeMoviesOnly(OutDir());
+}
+
+TEST_F(RecordsWindowTest, NoDirectoryOrNoSelectionStartsNoBatch) {
+    OpenRecords(CardWithRecords({1, 1}), 2);
+    const std::string out = OutDir();
+    // Both lines ticked, but no directory is queued: the dialog opens and is cancelled.
+    RecListForm->btnSelAllClick();
+    const auto asked = Dialogs::directoryStarts().size();
+    RecListForm->btnStartConvClick();
+    EXPECT_EQ(Dialogs::directoryStarts().size(), asked + 1);
+    EXPECT_FALSE(RecListForm->ConvRunning);
+    EXPECT_TRUE(RecListForm->CheckListBox1->isEnabled());
+    // Nothing ticked and no focused line: a directory alone is not enough.
+    RecListForm->btnSelAllClick();
+    RecListForm->CheckListBox1->setCurrentRow(-1);
+    Dialogs::setNextDirectory(QString::fromStdString(out));
+    RecListForm->btnStartConvClick();
+    EXPECT_TRUE(Contains(DialogTexts(), kNoRecordsSelectedText));
+    EXPECT_FALSE(RecListForm->ConvRunning);
+    EXPECT_TRUE(FilesIn(out).empty());
 }
 
 TEST_F(RecordsWindowTest, ServiceKeys) {
@@ -481,5 +535,30 @@
     p->reject();
 }
 
+TEST_F(PreviewWindowTest, ClosingDuringARangeConversionAsksFirst) {
+    OpenRecords(CardWithRecords({40}, "d1"), 1);
+    OpenPreview(0);
+    TRecPreviewForm* p = RecPreviewForm;
+    ASSERT_TRUE(WaitFor([p] { return !p->Seeking(); }));
+    // The range is still the whole record, as each showing starts with.
+    const std::string out = OutDir();
+    Dialogs::setNextDirectory(QString::fromStdString(out));
+    p->btnConvClick();
+    ASSERT_TRUE(p->RangeConvRunning);
+    // Escape gets a No, the close button a Yes.
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_EQ(Dialogs::lastText().toStdString(), kInterruptQuestion);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->RangeConvRunning);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    p->close();
+    EXPECT_TRUE(WaitFor([p] { return !p->isVisible(); }));
+    EXPECT_EQ(Count(DialogTexts(), kInterruptQuestion), 2);
+    // The conversion is a job of the list's session, so both forms are joined.
+    p->JoinWorkers();
+    RecListForm->JoinWorkers();
+    ExpectWholeMoviesOnly(out);
+}
+
 }  // namespace
 }  // namespace tarvel::gui_test
